The error-cleaning fuzz harness tries too few ways for a credential to appear in a reply. Its percent-encoded copies always escape "+", "/" and "=", although real encoders differ on those characters and hiding promises to cope with whichever were escaped. It also compares only the finished error message, so a copy that stands after the cut of a long body proves nothing. The harness should exercise percent-encoded copies with any mix of those three characters left unescaped, and should check hiding across the uncut body too. The input layout must stay as it is, so that saved inputs keep working.

The harness puts one credential into a reply body, builds the error message, and compares it with the message for the same body holding "<hidden>" instead. That oracle is sound, but two things limit what it can observe: the set of encoded forms that form_of produces, and the fact that only the finished message is compared. Both limits concern the same promise, that a credential is hidden in every form and wherever it stands, so I treat them together.

On the forms, form_of leaves letters, digits, "-", ".", "_" and "~" alone and, in forms 2 and 3, turns every other character into a percent escape. Those two forms differ only in the case of the hex digits. The contract of hide_values is wider: it covers percent-encoding "whichever characters the encoder escaped". An encoder meant for paths typically keeps "/", while one meant for a query value typically escapes it, so a service can echo either. At present no input reaches a percent-encoded copy with only some of those characters escaped.

The obvious way to add this is one more input byte, or a larger modulus than 5 for the form. Either would change what saved inputs mean: an extra byte shifts the status and the body, and a different modulus reassigns the forms. The choice byte has room already. Its lowest bit picks the credential and the remaining seven bits give a number from 0 to 127, of which only the remainder by 5 is used. The quotient by 5 runs from 0 to 25, and its low three bits are enough to say for "+", "/" and "=" separately whether each stays unescaped.

With a quotient of 0 all three characters are escaped, so a choice byte from 0 to 9 builds exactly the copy it builds now. A larger choice byte keeps its credential, form, position, status and body, and differs only when its form is 2 or 3 and its quotient has one of the three low bits set. For form 2 the quotient goes up to 25 and for form 3 up to 24, so all eight combinations are reachable in both hex cases.

Take a choice byte of 25. Its lowest bit selects CALL_TOKEN, and the rest is 12, which is form 2 with quotient 2. Today the copy is "Wok-0123456789%2Babc%2Fdef%3D%3D". With the quotient used, bit 1 stands for "/", and the copy becomes "Wok-0123456789%2Babc/def%3D%3D". A choice byte of 5 gives form 2 with quotient 0, so it still escapes all three characters.

I restrict the selection to forms 2 and 3. In the form-encoded variant a "+" stands for a blank, so an unescaped literal "+" there would be a different value and the harness would be asking for something wrong. The raw and JSON-escaped forms do no percent-encoding at all. The blank in REMEMBERED also stays out of the choice, because an address cannot carry a bare blank; it remains "%20" in both percent forms. I leave the characters that form_of calls plain alone as well, which keeps the first letter of each credential literal, as the argument about overlapping copies expects.

The second limit is the cut. For a body that is not JSON, the error detail is the first 200 code points. Suppose the body is 1000 letters "a" and the place byte is 255: the split falls at 1000 and the credential goes to the very end. Both messages then show the same 200 letters, and they would be equal even if nothing had been hidden. The same holds for a JSON object reply when the copy sits in a member that the message does not use.

To make such inputs count, I also pass the joined body straight to hide_values with both credentials and require before, "<hidden>" and after, byte for byte. In the example that is 1000 letters followed by "<hidden>". This expectation is safe because the harness has already returned if hide_values changes the bare body, so the copy put in is the only thing left to hide. The properties of the credentials that the header comment relies on rule out an overlap or an escape across the ends here just as they do for the message.

The message comparison stays, since it alone covers hiding before the cut, and it still runs first with the same wording, so a failure it catches today reads the same. Both comparisons need to print the two texts, so one small helper does that for both instead of a second copy of the concatenation. The header comment has to describe the comparison of the whole body and the extra meaning of the first byte, because it documents the input format.

What has to be pinned down is therefore small: a percent-encoded copy with any subset of "+", "/" and "=" left alone is hidden as one stretch, and the text on both sides of it survives untouched at any position. The code under test documents both behaviours, so I expect the harness to hold with the engine as it stands. It is still worth replaying any saved inputs once, since those with larger choice bytes may now build a different copy.

@@ -3,12 +3,15 @@
 // The oracle for hiding: a reply that holds a credential (typed and remembered, or the call's
 // own) in one of the forms a request carries it must read exactly like the same reply with
 // "<hidden>" in its place, wherever the credential stands, in particular across the cut of a
-// long detail. Each credential starts with a letter found nowhere else in either and holds no
+// long detail. The body is also compared whole, with the credential hidden but nothing cut: an
+// error shows nothing of a copy that stands after the cut.
+//
+// Each credential starts with a letter found nowhere else in either and holds no
 // quote, backslash or "<", so no other copy can overlap the one put in and no escape can reach
 // across its ends; bodies that hold a copy already are left to the other checks.
 //
-// Input: a byte choosing the credential and its form, a byte for where it goes, two bytes of
-// status, then the body.
+// Input: a byte choosing the credential, its form and the characters a percent-encoded form
+// leaves unescaped, a byte for where it goes, two bytes of status, then the body.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,14 +29,27 @@
 const std::string REMEMBERED = "Qunter2 Super+Secret/Pass=word~XYZ";
 const std::string CALL_TOKEN = "Wok-0123456789+abc/def==";
 
+// Characters of the credentials that some percent-encoders escape and others leave as they are.
+constexpr std::string_view OPTIONAL_ESCAPES = "+/=";
+
+// Whether an encoder leaves `c` as it is; `unescaped` holds one bit per character of
+// OPTIONAL_ESCAPES, the lowest for the first. Higher bits mean nothing.
+bool leaves_as_is(unsigned unescaped, char c) {
+    const auto at = OPTIONAL_ESCAPES.find(c);
+    return at != std::string_view::npos && ((unescaped >> at) & 1U) != 0;
+}
+
 // The same credential as raw text, form-encoded, percent-encoded in either case, JSON-escaped.
-std::string form_of(const std::string& value, int form) {
+// Only the two percent-encoded forms heed `unescaped` (see leaves_as_is): in a form-encoded
+// text a bare "+" would be a blank.
+std::string form_of(const std::string& value, int form, unsigned unescaped) {
     std::string out;
     for (const char c : value) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '.' || c == '_' || c == '~';
         const auto byte = static_cast<unsigned char>(c);
-        if (form == 0 || plain) {
+        const bool kept = (form == 2 || form == 3) && leaves_as_is(unescaped, c);
+        if (form == 0 || plain || kept) {
             out += c;
         } else if (form == 1 && c == ' ') {
             out += '+';
@@ -47,6 +63,18 @@
         }
     }
     return out;
+}
+
+// Fails with `what` and both texts unless `got` reads exactly like `wanted`.
+void expect_same(const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) fail((what + ":\n  " + got + "\n  " + wanted).c_str());
+}
+
+// Hiding alone, on the uncut body: the copy becomes one "<hidden>" and the rest stays as it is.
+void check_whole_body(const std::string& before, const std::string& copy, const std::string& after) {
+    expect_same("a credential was not hidden cleanly in the whole body",
+                quintaro::hide_values(before + copy + after, {REMEMBERED, CALL_TOKEN}),
+                before + "<hidden>" + after);
 }
 
 std::string message(const quintaro::http::Response& response) {
@@ -97,14 +125,15 @@
     // A body that already holds a copy could join it with the one put in into one hidden stretch.
     if (quintaro::hide_values(body, {REMEMBERED, CALL_TOKEN}) != body) return 0;
     const std::string& credential = choice & 1 ? CALL_TOKEN : REMEMBERED;
-    const std::string copy = form_of(credential, (choice >> 1) % 5);
+    // The quotient was spare, so the input keeps its layout; 0 escapes all of OPTIONAL_ESCAPES.
+    const int encoding = choice >> 1;
+    const std::string copy = form_of(credential, encoding % 5, static_cast<unsigned>(encoding / 5));
     const std::size_t at = body.empty() ? 0 : place * body.size() / 255;
     const std::string before(body.substr(0, at));
     const std::string after(body.substr(at));
     const std::string with_copy = message({.status = status, .body = before + copy + after});
     const std::string with_marker = message({.status = status, .body = before + "<hidden>" + after});
-    if (with_copy != with_marker) {
-        fail(("a credential changed the cleaned error:\n  " + with_copy + "\n  " + with_marker).c_str());
-    }
+    expect_same("a credential changed the cleaned error", with_copy, with_marker);
+    check_whole_body(before, copy, after);
     return 0;
 }
